The own-character helper tests mostly check each rule the first time it acts and stop there. They never check that a worn pig queues no window close, that taking that pig off later resets its state, that a forgotten NPC no longer closes the NPC windows, that the free-time alarm stays silent for a free player with the option on, or that the recipe-book interval restarts after the second update. A regression in any of these would pass unnoticed. Please cover these situations, keep every existing check, and leave the program itself unchanged.

The four tests here each drive one rule and mostly stop once the rule has fired. Rules of this kind also tend to break in two other places: where they must stay silent, and where they must work a second time after changing some state. The pig slot, the remembered NPC, the busy byte and the recipe-book timer all carry state between calls, so I want each test to go one step past its current end. Nothing in the program has to change for that.

The pig test sends a body whose first byte is 0x25 and whose other bytes are zero. The low four bits give level 5 and the high four bits give state 2, but after the move result only the level is compared. An implementation that cleared just the low bits would pass. I put 0x2C and 0x01 at offset 4, where the growth is stored, so the body now reads as growth 300. After the pig comes off, state and growth must both be 0 as well. The two option switches for automatic feeding and repair stay off, so the body asks for no care requests.

The second half of that test puts id 99 in slot 16 and checks that level 5 survives. It does not check that the handler refrains from closing the pig window. One close message with parameters 0 and 0 is already in the queue from the first half, and the test draws no frame in between, so the count should still be 1. Comparing it again catches a handler that keeps the record but queues the close anyway.

After that I empty slot 16 and send a third move result. To make sure the handler looks at the pig slot and not simply at whether anything is worn, I put another item in the neighbouring slot first. Level and growth must then be 0. I do not compare the message count at this point, because whether a second identical frame message is merged with the first is the queue's own business and is not stated by the rule.

The NPC test ends when message 633 has set the stored NPC id back to 0. The useful question is what that forgetting means for the next call. Closing for NPC 500 matched before, and it must now send no command in the range 780 to 876, since 500 is neither 0 nor the stored id. Closing for 0 must still send the full sequence, because `CloseNpcWnd` documents 0 as always closing. Then I store 501 and check that 500 is ignored while 501 closes. That shows the comparison follows the current conversation and does not depend on an id left from earlier.

The busy test writes its patches as two local arrays that differ only in the last byte. A second test needs the same patches, so I move them into a fixture function, `PatchBusy`, that takes the busy value. The bytes are the same as before: field 277 is split into 0x15 and 1, followed by 1 or 0. The existing checks keep their order and their messages. Copying the arrays into the new test would also work, but then the field number would be written out four times instead of once.

The new alarm test calls `PopFreeAlarm` directly. The existing test reaches the alarm only through a record patch, so its silent case covers a busy player with the option off and never a free player with the option on. Its final check is also silent for another reason: the same help is already waiting. In the new test the player is first free with option bit 1 on, then busy with it off, and command 824 must be absent both times. With both conditions true, exactly one 824 follows and the waiting help has `part1` 40. The silent cases come first, so no earlier help can hide a wrong alarm.

The recipe-book test starts at tick 100000, where the first draw updates. The draw at 110000 is exactly 10000 ms later and does nothing, and the draw at 110001 brings the count to 2. The test ends there, so an implementation that failed to store the time of the second update would still pass. Continuing, a draw at 120001 must leave the count at 2 and a draw at 120002 must make it 3. If the stored time had stayed at 100000, the draw at 120001 would already give 3 and the check would fail.

I also add a long pause. Moving the clock by 45000 ms to 165002 and drawing twice at that tick must give exactly one more update, so the count is 4. This distinguishes a timer that restarts from the current tick from one that advances by a fixed step, which would still be behind on the second draw. The saved `packageUpdate` hook is restored after these checks, as it is now.

I considered also drawing a frame in the pig test to watch the queued close arrive at the root window. That would tie the test to the delivery timing of frame messages, which is a separate matter and probably belongs with the queue's own tests. I also extend the comment at the top, so that it says the rules are checked where they must not act and again after they have acted.

@@ -1,7 +1,8 @@
 // What the message handlers reach through the own-character helper and the assistant's links:
 // a move result that leaves the pig slot empty resets the pig state, an NPC leaving closes the
 // NPC windows, the busy byte raises the free-time alarm once, and the recipe books follow the
-// packs every ten seconds of the root window's frames.
+// packs every ten seconds of the root window's frames. Each rule is also checked where it must
+// not act, and again after it has acted.
 #include <cstdint>
 
 #include "items/CtrlGoodIcon.h"
@@ -29,15 +30,24 @@
       if (id >= first && id <= last) ids.push_back(id);
     return ids;
   }
+  // Patches the busy byte (field 277) of the own record.
+  static void PatchBusy(bool busy) {
+    const BYTE patch[] = {1, 0, 277 & 0xFF, 277 >> 8, static_cast<BYTE>(busy ? 1 : 0)};
+    g_pSelfData->m_character.ApplyFieldPatch(patch, sizeof patch);
+  }
   std::uint64_t now_ = 100000;
 };
 
 TEST_F(SelfHelperLink, AMoveResultWithThePigTakenOffResetsThePigState) {
-  const BYTE pig[20] = {0x25, 0x00};
+  const BYTE pig[20] = {0x25, 0x00, 0, 0, 0x2C, 0x01};  // level 5, state 2, growth 300
   GetPigState().SetPigData(pig, sizeof pig);
   ASSERT_EQ(GetPigState().GetLevel(), 5);
+  ASSERT_EQ(GetPigState().GetState(), 2);
+  ASSERT_EQ(GetPigState().GetGrowth(), 300u);
   Handle(Message(601, "", 60, static_cast<WORD>(4 | 253 << 8), 0, 0));
   EXPECT_EQ(GetPigState().GetLevel(), 0);
+  EXPECT_EQ(GetPigState().GetState(), 0);
+  EXPECT_EQ(GetPigState().GetGrowth(), 0u);
   EXPECT_EQ(g_pSelfData->m_helper.CountFrameMsg(CPigState::kPigWnd, 0, 0), 1);
 
   // A worn pig keeps its state.
@@ -45,6 +55,14 @@
   CCtrlGoodIcon::FindPackHead(CCtrlGoodIcon::kPackEquip)[16].SetId(99);
   Handle(Message(601, "", 61, static_cast<WORD>(4 | 253 << 8), 0, 0));
   EXPECT_EQ(GetPigState().GetLevel(), 5);
+  EXPECT_EQ(g_pSelfData->m_helper.CountFrameMsg(CPigState::kPigWnd, 0, 0), 1) << "no close for a worn pig";
+
+  // Taken off later it loses the state, also with another item still worn.
+  CCtrlGoodIcon::FindPackHead(CCtrlGoodIcon::kPackEquip)[CPigState::kPigSlot - 1].SetId(98);
+  CCtrlGoodIcon::FindPackHead(CCtrlGoodIcon::kPackEquip)[CPigState::kPigSlot].SetId(0);
+  Handle(Message(601, "", 62, static_cast<WORD>(4 | 253 << 8), 0, 0));
+  EXPECT_EQ(GetPigState().GetLevel(), 0);
+  EXPECT_EQ(GetPigState().GetGrowth(), 0u);
 }
 
 TEST_F(SelfHelperLink, TheNpcWindowsCloseForTheNpcTalkedTo) {
@@ -59,22 +77,47 @@
   Handle(Message(633));  // the player leaves the map
   EXPECT_EQ(Commands(780, 876), order);
   EXPECT_EQ(g_pGameData->m_exchangeMenus[0].GetNpcId(), 0);
+  commands_.clear();
+  CSelfHelper::CloseNpcWnd(500);
+  EXPECT_TRUE(Commands(780, 876).empty()) << "a forgotten NPC";
+  CSelfHelper::CloseNpcWnd(0);
+  EXPECT_EQ(Commands(780, 876), order) << "0 closes without an NPC too";
+  commands_.clear();
+  g_pGameData->m_exchangeMenus[0].SetNpcId(501);
+  CSelfHelper::CloseNpcWnd(500);
+  EXPECT_TRUE(Commands(780, 876).empty()) << "the NPC talked to before";
+  CSelfHelper::CloseNpcWnd(501);
+  EXPECT_EQ(Commands(780, 876), order);
 }
 
 TEST_F(SelfHelperLink, TheBusyByteRaisesTheFreeTimeAlarmOnce) {
-  const BYTE busy[] = {1, 0, 277 & 0xFF, 277 >> 8, 1};
-  const BYTE free[] = {1, 0, 277 & 0xFF, 277 >> 8, 0};
   g_pSelfData->m_helper.SetStatus(1, false);
-  g_pSelfData->m_character.ApplyFieldPatch(busy, sizeof busy);
+  PatchBusy(true);
   EXPECT_TRUE(Commands(824, 824).empty()) << "option bit 1 off";
-  g_pSelfData->m_character.ApplyFieldPatch(free, sizeof free);
+  PatchBusy(false);
   g_pSelfData->m_helper.SetStatus(1, true);
-  g_pSelfData->m_character.ApplyFieldPatch(busy, sizeof busy);
+  PatchBusy(true);
   ASSERT_EQ(Commands(824, 824).size(), 1u);
   EXPECT_EQ(g_pClientData->m_importHelpMgr.GetWaiting().front().part1, 40);
-  g_pSelfData->m_character.ApplyFieldPatch(free, sizeof free);
-  g_pSelfData->m_character.ApplyFieldPatch(busy, sizeof busy);
+  PatchBusy(false);
+  PatchBusy(true);
   EXPECT_EQ(Commands(824, 824).size(), 1u) << "the same help already waits in front";
+}
+
+TEST_F(SelfHelperLink, TheFreeTimeAlarmTakesBothTheBusyByteAndTheOption) {
+  CSelfHelper& helper = g_pSelfData->m_helper;
+  PatchBusy(false);
+  helper.SetStatus(1, true);
+  helper.PopFreeAlarm();
+  EXPECT_TRUE(Commands(824, 824).empty()) << "the player is free";
+  helper.SetStatus(1, false);
+  PatchBusy(true);
+  helper.PopFreeAlarm();
+  EXPECT_TRUE(Commands(824, 824).empty()) << "option bit 1 off";
+  helper.SetStatus(1, true);
+  helper.PopFreeAlarm();
+  ASSERT_EQ(Commands(824, 824).size(), 1u);
+  EXPECT_EQ(g_pClientData->m_importHelpMgr.GetWaiting().front().part1, 40);
 }
 
 TEST_F(SelfHelperLink, TheRootWindowUpdatesTheRecipeBooksOnceMoreThanTenSecondsHavePassed) {
@@ -89,6 +132,18 @@
   now_ += 1;
   root_->Draw();
   EXPECT_EQ(updates, 2);
+
+  // The ten seconds run from the last update, and a long pause brings one update only.
+  now_ += 10000;
+  root_->Draw();
+  EXPECT_EQ(updates, 2);
+  now_ += 1;
+  root_->Draw();
+  EXPECT_EQ(updates, 3);
+  now_ += 45000;
+  root_->Draw();
+  root_->Draw();
+  EXPECT_EQ(updates, 4);
   GetRootServices().packageUpdate = saved;
 }
 
